The tween tests only have a single root object to animate, and there world and local values are the same. A tween that mixed up the two spaces, or a kill that reached another object's tweens, could pass unnoticed. Please extend the tests to animate a child under a moved, turned or scaled parent. They should cover world and local moves and rotations, scaling, the single-axis y and z moves, start values given explicitly, stopping one tween, one target or everything, destroying the parent, and delays that hold back only their own tween.

The fixture creates one object named "target" directly in the scene and gives the tests one shortcut, x(), which reads target->localPosition().x. Nothing in the fixture sits under a parent. For a root transform the local position and the world position are the same vector, and the same is true of rotation. A check on x() therefore says that a value moved, but it cannot say in which space the tween was working.

That matters because Tweens deliberately offers pairs. Move and LocalMove, and Rotate and LocalRotate, differ only in the space of their goal, and Tween::Property has separate entries for Position and LocalPosition and for Rotation and LocalRotation. If one member of a pair ended up with the property of the other, an object at the root would behave identically. The difference only appears once a parent has a position or a rotation of its own.

The single object also weakens the kill test. It starts a move and a scale on target, expects Kill(*target) to return 2, and then checks that x stays at 5. With no tween running on any other transform, nothing shows that the kill is limited to its target, not even the count. The scale is counted there, but its halfway value is never read, although the comment says that the target keeps what it had reached.

The smallest useful step is to give the fixture two more transforms, parent and child, where child is created through the parent argument of CreateGameObject. Both start at the origin with no rotation and unit scale, so each test places the parent as it needs. Creating them costs the present tests nothing, because an object without a tween does not contribute to activeCount. I prefer this to reparenting target, since x() and the tests that use it would then depend on whatever the parent happens to be.

These checks compare whole vectors, so I also want a helper, IsNear, that returns a testing::AssertionResult. Three EXPECT_NEAR lines per position would bury the intent, and a void helper with the expectations inside would report the helper's line instead of the test's. With an AssertionResult the failure points at the calling line and prints both vectors. The tolerance is a distance of 1e-3, which leaves room for float rounding through a rotated parent and is far smaller than any difference between the spaces in these cases.

For moves, I put the parent at (10, 0, 0) with a yaw of 90 degrees and the child at local (0, 0, 2). Transform documents that such a yaw turns forward toward +x, so the child stands at world (12, 0, 0). A one-second Move to (10, 4, 0) must be at world (11, 2, 0) after five frames of 0.1 s, and the same point read locally is (0, 2, 1). A tween that wrote its goal as a local value would miss both readings.

Compare that with the root object in the present test, which moves to (10, 0, 0) in one second. After five frames x is 5 whether the tween uses world or local space, so the check holds in both cases. On the child, LocalMove then goes from local (0, 4, 0) to (0, 0, 6). Halfway it is local (0, 2, 3), which is world (13, 2, 0), and at the end it is world (16, 0, 0). Each space is thus confirmed against the other.

The single-axis moves deserve a case where two of them run on the same child at once. With the child at (1, 2, 3), LocalMoveY goes to 6 in one second while LocalMoveZ goes to -1 in half a second. After five frames the local position must be (1, 4, -1). If either tween wrote all three components from its own start value, it would overwrite the other axis, which a lone tween cannot reveal. I move the parent as well, so that the final world position confirms that the goals were local.

From has to use the space of the tween it is called on, and it has to place the target before any frame runs. With the parent at x 10, a world move that starts from x 2 must leave the child at world x 2 and local x -8 immediately. A LocalRotate that starts from 20 degrees covers the rotation side, since From takes Euler degrees there. Five frames later the move must be at world x 3 and the yaw at 40, which also shows that the tweens really continue from the values given.

For scaling, the parent gets a scale of 2 and the child grows to (3, 1, 5). Halfway the local scale is (2, 1, 3), and lossyScale, the product up the hierarchy, is (4, 2, 6). Using different values per axis catches a tween that applies one factor to all of them. The y goal equals the start value, so that axis has to stand still.

Rotation follows the same pattern as the moves. Under a parent with a yaw of 90, a world Rotate to 170 starts at 90, passes 130 and ends with a local yaw of 80. A LocalRotate to 20 then passes local 50, which is world 140, and ends at world 110. All of these arcs are shorter than 180 degrees, so the existing test about the shortest way keeps its own subject. I keep its 1e-2 tolerance, because the angles are read back from quaternions.

For stopping, the existing kill test gains a move on child that must still reach 10, and it reads the halfway scale of 1.5. A separate test kills one tween through its own reference, while a second tween continues on the same target and a third runs on child. After two more frames the killed axis is still 5 and the others are at 7. KillAll then has to freeze everything without firing a completion. I check activeCount only after further frames, because the moment at which killed tweens leave the list is an internal matter.

Scene documents that Destroy marks an object together with its children, so a tween on child should stop quietly when parent is destroyed. That test also keeps a tween running on target, which has to finish, so a scene that dropped every tween would fail. After the frames it must not touch parent or child, since both objects are freed by then. The delay test gets a similar companion: an undelayed move on child is half done at 0.5 s, while target has not moved yet.

The header comment says that tweens are started on one transform and that position or rotation is read back, so it has to mention the child, the scale and the two spaces. No engine header has to change, because everything needed is already public. The checks rest on documented values and positions after fixed frames, and I avoid completedLoops and other bookkeeping at exact run boundaries. Those numbers would probably tie the tests to how Tween counts internally, not to what a game sees.

@@ -1,6 +1,7 @@
 /*
- * Checks tweens by starting them on one transform, stepping the scene by fixed times and reading
- * the position or rotation back. Settings such as ease, loops, delay and completion are chained on
+ * Checks tweens by starting them on a root transform or on a child of another one, stepping the
+ * scene by fixed times and reading the position, rotation or scale back, in world or in local
+ * space. Settings such as ease, loops, delay and completion are chained on
  * the call that starts the tween, and progress then follows scaled scene time. A tween leaves the
  * active list when it finishes, is killed or loses its target. The fixture resets the global clock
  * around each test.
@@ -23,9 +24,19 @@
         for (int i = 0; i < count; ++i) scene.Step(dt);
     }
     float x() const { return target->localPosition().x; }
+    // Compares whole vectors, and shows both when they differ.
+    static ::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+        if (glm::distance(actual, expected) < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
 
     Scene scene{"test"};
     Transform* target = scene.CreateGameObject("target")->transform();
+    // A pair for what a root object cannot show: world against local values, and other targets.
+    Transform* parent = scene.CreateGameObject("parent")->transform();
+    Transform* child = scene.CreateGameObject("child", parent)->transform();
 };
 
 TEST_F(TweenTest, MoveReachesItsEndAndCompletesOnce) {
@@ -39,6 +50,37 @@
     EXPECT_FLOAT_EQ(x(), 10);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(scene.tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, MoveUsesWorldSpaceAndLocalMoveTheParentsSpace) {
+    // The parent faces +x, so the child's local z runs along the world's x, here from 12.
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    child->SetLocalPosition({0, 0, 2});
+    scene.tweens().Move(*child, {10, 4, 0}, 1);
+    Frames(5);
+    EXPECT_TRUE(IsNear(child->position(), {11, 2, 0}));
+    EXPECT_TRUE(IsNear(child->localPosition(), {0, 2, 1}));
+    Frames(10);
+    EXPECT_TRUE(IsNear(child->localPosition(), {0, 4, 0}));
+
+    scene.tweens().LocalMove(*child, {0, 0, 6}, 1);
+    Frames(5);
+    EXPECT_TRUE(IsNear(child->localPosition(), {0, 2, 3}));
+    EXPECT_TRUE(IsNear(child->position(), {13, 2, 0}));
+    Frames(10);
+    EXPECT_TRUE(IsNear(child->position(), {16, 0, 0}));
+}
+
+TEST_F(TweenTest, SingleAxisMovesRunSideBySide) {
+    parent->SetPosition({10, 0, 0});
+    child->SetLocalPosition({1, 2, 3});
+    scene.tweens().LocalMoveY(*child, 6, 1);
+    scene.tweens().LocalMoveZ(*child, -1, 0.5f);
+    Frames(5);
+    EXPECT_TRUE(IsNear(child->localPosition(), {1, 4, -1}));
+    Frames(10);
+    EXPECT_TRUE(IsNear(child->position(), {11, 6, -1}));
 }
 
 TEST_F(TweenTest, EasesShapeProgressAndEndExactly) {
@@ -73,6 +115,19 @@
     Frames(10);
     EXPECT_FLOAT_EQ(x(), 10);
     EXPECT_EQ(target->localPosition().y, 1);  // other axes untouched
+}
+
+TEST_F(TweenTest, FromTakesTheSpaceOfItsTween) {
+    parent->SetPosition({10, 0, 0});
+    scene.tweens().Move(*child, {4, 0, 0}, 1).From({2, 0, 0});
+    scene.tweens().LocalRotate(*child, {0, 60, 0}, 1).From({0, 20, 0});
+    // Both are in place before any frame has run.
+    EXPECT_TRUE(IsNear(child->position(), {2, 0, 0}));
+    EXPECT_TRUE(IsNear(child->localPosition(), {-8, 0, 0}));
+    EXPECT_NEAR(child->localEulerAngles().y, 20, 1e-2);
+    Frames(5);
+    EXPECT_TRUE(IsNear(child->position(), {3, 0, 0}));
+    EXPECT_NEAR(child->localEulerAngles().y, 40, 1e-2);
 }
 
 TEST_F(TweenTest, YoyoLoopsSwayBackAndForthWithoutEnd) {
@@ -113,12 +168,15 @@
     int completions = 0;
     scene.tweens().LocalMoveX(*target, 10, 1).OnComplete([&] { ++completions; });
     scene.tweens().ScaleTo(*target, {2, 2, 2}, 1);
-    Frames(5);
-    // Returns how many tweens it stopped, here the move and the scale. The target keeps the value
-    // it had reached halfway.
+    scene.tweens().LocalMoveX(*child, 10, 1);
+    Frames(5);
+    // Returns how many tweens it stopped, here the move and the scale but not the child's move.
+    // The target keeps the values it had reached halfway.
     EXPECT_EQ(scene.tweens().Kill(*target), 2);
     Frames(10);
     EXPECT_NEAR(x(), 5, 1e-4);
+    EXPECT_TRUE(IsNear(target->localScale(), {1.5f, 1.5f, 1.5f}));
+    EXPECT_FLOAT_EQ(child->localPosition().x, 10);
     EXPECT_EQ(completions, 0);
 
     scene.tweens().LocalMoveX(*target, 10, 1).OnComplete([&] { ++completions; });
@@ -126,6 +184,24 @@
     scene.tweens().Kill(*target, true);
     EXPECT_EQ(x(), 10);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillStopsOneTweenAndKillAllTheRest) {
+    int completions = 0;
+    Tween& move = scene.tweens().LocalMoveX(*target, 10, 1).OnComplete([&] { ++completions; });
+    scene.tweens().LocalMoveY(*target, 10, 1).OnComplete([&] { ++completions; });
+    scene.tweens().LocalMoveZ(*child, 10, 1).OnComplete([&] { ++completions; });
+    Frames(5);
+    move.Kill();
+    Frames(2);
+    // Only x has stopped; the other tween of the same target went on.
+    EXPECT_TRUE(IsNear(target->localPosition(), {5, 7, 0}));
+    scene.tweens().KillAll();
+    Frames(10);
+    EXPECT_TRUE(IsNear(target->localPosition(), {5, 7, 0}));
+    EXPECT_TRUE(IsNear(child->localPosition(), {0, 0, 7}));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(scene.tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, CompletionCanRestartTweensOnTheSameTarget) {
@@ -142,6 +218,16 @@
     EXPECT_EQ(scene.tweens().activeCount(), 1u);
 }
 
+TEST_F(TweenTest, ScaleToChangesTheLocalScale) {
+    parent->SetLocalScale({2, 2, 2});
+    scene.tweens().ScaleTo(*child, {3, 1, 5}, 1);
+    Frames(5);
+    EXPECT_TRUE(IsNear(child->localScale(), {2, 1, 3}));
+    EXPECT_TRUE(IsNear(child->lossyScale(), {4, 2, 6}));
+    Frames(10);
+    EXPECT_TRUE(IsNear(child->localScale(), {3, 1, 5}));
+}
+
 TEST_F(TweenTest, RotateTakesTheShortestWay) {
     target->SetEulerAngles({0, 170, 0});
     scene.tweens().Rotate(*target, {0, -170, 0}, 1);
@@ -151,6 +237,23 @@
     Frames(5);
     // -170 reads back as 190, because angles are reported from 0 up to 360.
     EXPECT_NEAR(target->eulerAngles().y, 190, 1e-2);
+}
+
+TEST_F(TweenTest, RotateUsesWorldSpaceAndLocalRotateTheParentsSpace) {
+    parent->SetEulerAngles({0, 90, 0});
+    // The child starts at a world yaw of 90, its parent's.
+    scene.tweens().Rotate(*child, {0, 170, 0}, 1);
+    Frames(5);
+    EXPECT_NEAR(child->eulerAngles().y, 130, 1e-2);
+    Frames(10);
+    EXPECT_NEAR(child->localEulerAngles().y, 80, 1e-2);
+
+    scene.tweens().LocalRotate(*child, {0, 20, 0}, 1);
+    Frames(5);
+    EXPECT_NEAR(child->localEulerAngles().y, 50, 1e-2);
+    EXPECT_NEAR(child->eulerAngles().y, 140, 1e-2);
+    Frames(10);
+    EXPECT_NEAR(child->eulerAngles().y, 110, 1e-2);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsQuietly) {
@@ -165,13 +268,29 @@
     EXPECT_EQ(scene.tweens().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, DestroyingTheParentStopsTheChildsTween) {
+    int completions = 0;
+    scene.tweens().LocalMoveY(*child, 1, 0.2f).OnComplete([&] { ++completions; });
+    scene.tweens().LocalMoveX(*target, 1, 0.2f);
+    scene.Destroy(parent->gameObject());
+    // The child is freed along with its parent, so only the target may be read from here on.
+    Frames(5);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(x(), 1);
+    EXPECT_EQ(scene.tweens().activeCount(), 0u);
+}
+
 TEST_F(TweenTest, DelayWaitsBeforeTheRun) {
     // The delay comes on top of the duration: at 1 s the run is 0.5 s old and half done.
     scene.tweens().LocalMoveX(*target, 1, 1).SetDelay(0.5f);
+    // Started without a delay, so it must not wait for the other one.
+    scene.tweens().LocalMoveX(*child, 1, 1);
     Frames(5);
     EXPECT_NEAR(x(), 0, 1e-4);
+    EXPECT_NEAR(child->localPosition().x, 0.5f, 1e-4);
     Frames(5);
     EXPECT_NEAR(x(), 0.5f, 1e-4);
+    EXPECT_NEAR(child->localPosition().x, 1, 1e-4);
 }
 
 }  // namespace
